The netmail tests stop at a node's first run. One comment says that a later run draws another name for mail left behind, yet no check shows that run, and the different forms of a taken packet name are tried one after another on the state of a single run. Cover what happens from one run to the next: later mail joining an existing list, mail left because its name was taken, runs whose counter cannot be read, and lists that an earlier run left behind. Existing checks must stay, and the program itself must not change.

The tests here call `CollectNetMail` and `ProcessSendList` with the fixture's `record` and `waiting`, and they treat each case as a node's first run. In real use the steps run again and again for the same node, and each run meets the packets and the list that the earlier ones left. That succession is what I want to cover.

The clearest sign of the gap is in the loop over the forms of a taken name. The line that expects 1 from `CollectNetMail` carries the comment that a later run draws another name. The checks after it show that the mail is still in the outbound area, that the taken name still exists and that no list was made. Then the test ends, so the promise in the comment is never tried.

The same loop has a quieter weakness. It passes the same `waiting` to every iteration, and `WaitingMoves` is more than an output parameter: its `NodeNames` member keeps the names of the node directory from one listing, so that later looks within the run need no second listing. That is right within a run, but here each form is meant to be a situation of its own.

Take the first two forms as an example. The first writes a file with the bytes "earlier packet" under 51359172.PKT, and the step answers "NetMail Found...leaving for now (Dupe FileName)". The second removes that file and makes a directory under the same name. With the present lines the kept names probably still hold 51359172.PKT from the first form, so the same answer would come even if the step overlooked directories. With a fresh `WaitingMoves` before each form, the step has to find the directory itself, and the expected text then proves something about that form.

So the first thing I need is a way to say that a new run begins. Assigning `WaitingMoves{}` to `waiting` is what the fixture's own `SetUp` does, so it is a known way to reach the starting state. It also drops the kept open list and any recorded moves. I put this in `NewRun`, with a comment that says why, because a bare assignment in the middle of a test would look like tidying up.

For that I need members of my own, so `NetMail` becomes a class derived from `InProcessHost` instead of an alias for it. The tests keep their suite name and their access to `scratch`, `record` and `waiting`. I could put the helpers into `InProcessHost`, but that fixture is meant for any operation called in-process, and these helpers know the netmail step, so they belong here.

`RunNode` does the two steps as one run: it calls `NewRun`, captures the console, and expects 1 from both steps, with the console text in the failure message. `DrawnAt` sets the fake counter to a count, asks `GetRandomName` for the name at that count and appends ".PKT". Because `GetRandomName` reseeds from the counter each time, the step then draws the same name while the fake counter stays there. I prefer this to writing a second literal of eight digits, since I have no need to know the digits for the count 2, only that the mail arrives under them.

With these the main succession is easy to state. The first run places "netmail" under 51359172.PKT, and the outbound file is gone. The second run, at the count 2, finds "later netmail" waiting. Afterwards the first packet must still hold "netmail", the new packet must hold "later netmail", and the list must be the first line with its "^" followed by the new packet's line, also with "^". The order matters because appended entries go behind what the list already holds.

One detail in that test needs care. A placement may be a second name for the very same file, so writing new mail to the old outbound name before that name is gone would alter the packet as well. I therefore use `ASSERT_FALSE` on the outbound name before the second write, so that a failure stops there instead of producing a confusing difference later.

The unreadable counter is the other succession worth pinning down. `GetRandomName` uses 1 when the counter cannot be read, so two such runs draw the same name. The first mail goes to 51359172.PKT, and the second must be left where it is, with the packet and the list untouched. I only look for the "leaving for now (Dupe FileName)" part of the console text, because the subject is the outcome for the mail and not whatever else a failing counter might cause to be said. I also call only `CollectNetMail` in that second run, since the send list step adds nothing to the question.

After the loop over the taken forms I add the later run that the comment promises. At the count 2 the name is free, so the mail leaves the outbound area, arrives as "netmail" under the new name and is listed with "^". The file in the way must still exist. In the last form that file has its permissions set to 0, which makes the case a little stricter, because the step has to work beside a packet that it may not be able to read.

Three other tests gain a following run. Where the list named the waiting mail itself, another run must leave the one packet and its one marked line as they are, so the dropped entry does not come back. Where there is no netmail, a list left by an earlier run must remain byte for byte the same, and the console must again say only "No NetMail Found.". Neither case needs a new name to be drawn.

Where another program replaces the list, the test currently ends with a list of `\Files\theirs` followed by the packet's unmarked line. The next run should drop the first entry, because no such file was made, and keep the packet's line with "^" in front. The packet must still be in the node directory, so this check goes before the `RemoveTree` that clears it for the next moment. I also start each moment with `NewRun`, for the same reason as in the other loop: the second moment should not depend on what the first one left in memory.

I considered a run that is killed between the two steps, since that is also a succession. What the next run then says and which name it uses depends on how an earlier placement is recognised, and that still has to be checked in the program before a test fixes it. I leave it out and keep to results that follow from the documented behaviour of the steps and from the checks already here. `DrawnAt` takes a `std::uint32_t`, like `FakeCounter`, so the file includes `<cstdint>` for it.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -15,7 +16,28 @@
 
 namespace {
 
-using NetMail = InProcessHost;
+class NetMail : public InProcessHost {
+  protected:
+    // What follows belongs to another run of the program: nothing that the run
+    // before kept of the node (its moves, its listing, its open list) is left.
+    void NewRun() {
+        waiting = WaitingMoves{};
+    }
+    // The netmail step and the send list step, as a run of their own.
+    void RunNode() {
+        NewRun();
+        ConsoleCapture console;
+        EXPECT_EQ(1, CollectNetMail(record, &waiting)) << console.Both();
+        EXPECT_EQ(1, ProcessSendList(record, &waiting)) << console.Both();
+    }
+    // Sets the counter, and tells the packet's file name that a run draws then.
+    static std::string DrawnAt(std::uint32_t count) {
+        FakeCounter(count);
+        char name[RANDOM_NAME_SIZE];
+        GetRandomName(name);
+        return std::string(name) + ".PKT";
+    }
+};
 
 const std::string Packet = "\\Morlo\\Nodes\\N1\\51359172.PKT"; // the name for the counter 1
 
@@ -35,6 +57,42 @@
     ConsoleCapture validation;
     EXPECT_EQ(1, ProcessSendList(record, &waiting));
     EXPECT_FALSE(Exists(Path("Morlo/Outbound/t.1.200.5")));
+    EXPECT_EQ("^" + Packet + "\r\n", ReadFile(Path("Morlo/Outbound/h.1.200.5")));
+}
+
+// The run after: its mail goes beside the packet that the first run placed,
+// and the list that the first run left names both, in the order they came.
+TEST_F(NetMail, LaterMailJoinsTheListOfTheRunBefore) {
+    FakeCounter(1);
+    WriteFile(Path("Morlo/Outbound/t.1.200.5"), "netmail");
+    RunNode();
+    // Still there, it could be the packet itself under its old name.
+    ASSERT_FALSE(Exists(Path("Morlo/Outbound/t.1.200.5")));
+    const std::string second = DrawnAt(2);
+    WriteFile(Path("Morlo/Outbound/t.1.200.5"), "later netmail");
+    RunNode();
+    EXPECT_FALSE(Exists(Path("Morlo/Outbound/t.1.200.5")));
+    EXPECT_EQ("netmail", ReadFile(Path("Morlo/Nodes/N1/51359172.PKT")));
+    EXPECT_EQ("later netmail", ReadFile(Path("Morlo/Nodes/N1/" + second)));
+    EXPECT_EQ("^" + Packet + "\r\n^\\Morlo\\Nodes\\N1\\" + second + "\r\n",
+              ReadFile(Path("Morlo/Outbound/h.1.200.5")));
+}
+
+// Runs that cannot read the counter draw the name for 1: the second mail
+// waits in the outbound area, and the first one's packet stays as it is.
+TEST_F(NetMail, WithoutACounterTheSecondMailWaits) {
+    FakeCounterFails();
+    WriteFile(Path("Morlo/Outbound/t.1.200.5"), "netmail");
+    RunNode();
+    ASSERT_FALSE(Exists(Path("Morlo/Outbound/t.1.200.5")));
+    EXPECT_EQ("netmail", ReadFile(Path("Morlo/Nodes/N1/51359172.PKT")));
+    WriteFile(Path("Morlo/Outbound/t.1.200.5"), "later netmail");
+    NewRun();
+    ConsoleCapture console;
+    EXPECT_EQ(1, CollectNetMail(record, &waiting));
+    EXPECT_THAT(console.Both(), testing::HasSubstr("leaving for now (Dupe FileName)"));
+    EXPECT_EQ("later netmail", ReadFile(Path("Morlo/Outbound/t.1.200.5")));
+    EXPECT_EQ("netmail", ReadFile(Path("Morlo/Nodes/N1/51359172.PKT")));
     EXPECT_EQ("^" + Packet + "\r\n", ReadFile(Path("Morlo/Outbound/h.1.200.5")));
 }
 
@@ -54,6 +112,10 @@
     EXPECT_EQ("51359172.PKT", ListDirectory(Path("Morlo/Nodes/N1")));
     EXPECT_FALSE(Exists(Path("Morlo/Outbound/t.1.200.5")));
     EXPECT_EQ("^" + Packet + "\r\n", ReadFile(Path("Morlo/Outbound/h.1.200.5")));
+    // Another run leaves the one packet and its one line as they are.
+    RunNode();
+    EXPECT_EQ("51359172.PKT", ListDirectory(Path("Morlo/Nodes/N1")));
+    EXPECT_EQ("^" + Packet + "\r\n", ReadFile(Path("Morlo/Outbound/h.1.200.5")));
 }
 
 TEST_F(NetMail, NoNetmailDrawsNoName) {
@@ -64,6 +126,13 @@
     char name[RANDOM_NAME_SIZE];
     GetRandomName(name);
     EXPECT_STREQ("51359172", name); // the counter had not been read before
+    // Nor does a run without netmail touch the list that one before it left.
+    WriteFile(Path("Morlo/Outbound/h.1.200.5"), "^" + Packet + "\r\n");
+    NewRun();
+    ConsoleCapture later;
+    EXPECT_EQ(1, CollectNetMail(record, &waiting));
+    EXPECT_EQ("No NetMail Found.\n", later.Both());
+    EXPECT_EQ("^" + Packet + "\r\n", ReadFile(Path("Morlo/Outbound/h.1.200.5")));
 }
 
 TEST_F(NetMail, NameTakenInAnyFormLeavesTheMail) {
@@ -82,6 +151,7 @@
         },
     };
     for (const std::function<void()>& make : forms) {
+        NewRun(); // this form is to be found itself, not in the names kept from the last one
         RemoveTree(taken);
         make();
         ConsoleCapture console;
@@ -91,6 +161,14 @@
         EXPECT_TRUE(Exists(taken));
         EXPECT_FALSE(Exists(Path("Morlo/Outbound/h.1.200.5")));
     }
+    // That later run: its name is free, and what was in the way stays.
+    const std::string another = DrawnAt(2);
+    RunNode();
+    EXPECT_FALSE(Exists(Path("Morlo/Outbound/t.1.200.5")));
+    EXPECT_TRUE(Exists(taken));
+    EXPECT_EQ("netmail", ReadFile(Path("Morlo/Nodes/N1/" + another)));
+    EXPECT_EQ("^\\Morlo\\Nodes\\N1\\" + another + "\r\n",
+              ReadFile(Path("Morlo/Outbound/h.1.200.5")));
 }
 
 } // namespace
@@ -123,6 +201,7 @@
     const auto moments = {SetBeforeListReplaced, SetAfterListReplaced};
 #endif
     for (const auto& set : moments) {
+        NewRun();
         FakeCounter(1);
         WriteFile(Path("Morlo/Outbound/t.1.200.5"), "netmail");
         WriteFile(Path("Morlo/Outbound/h.1.200.5"), "\\Files\\gone\r\n");
@@ -139,6 +218,11 @@
         EXPECT_EQ("\\Files\\theirs\r\n" + Packet + "\r\n",
                   ReadFile(Path("Morlo/Outbound/h.1.200.5")))
             << console.Both();
+        // The next run brings that list into line: the entry without a file
+        // goes, and the mail's line is kept and marked.
+        RunNode();
+        EXPECT_EQ("netmail", ReadFile(Path("Morlo/Nodes/N1/51359172.PKT")));
+        EXPECT_EQ("^" + Packet + "\r\n", ReadFile(Path("Morlo/Outbound/h.1.200.5")));
         RemoveTree(Path("Morlo/Nodes/N1/51359172.PKT"));
     }
 }
